When a non-empty server list file grows while it is being loaded, for example because an editor is still saving it, the list is cut at the file's earlier length, possibly in the middle of an entry. Load what the file holds up to its actual end, so that no shortened entry is used.

The buffer is sized from info.st_size, and ReadUpTo loops only while filled is less than content.size(). That length is a snapshot taken before the first read. The loop already copes with a file that has become shorter, because a read of 0 bytes ends it and content is resized to filled. It does not cope with a file that has become longer: once the buffer is full the loop stops, and the function returns true as if the end had been reached. The poll cycle calls LoadServerList, so a list saved at the wrong moment can end in half a line, and half an address may still look like an entry.

Take a file that has 10 bytes when its length is taken and 25 bytes when it is read. Today content has size 10, one read fills it, and the last 15 bytes are silently dropped. I want the end of the file, a read of 0 bytes, to be the only successful way out of the loop. With a buffer of 11 bytes, the first read returns 11, the buffer grows by 4096, the next read returns the remaining 14, and the one after that returns 0, so content ends at 25 bytes. If the file keeps its 10 bytes, the first read returns 10, the second returns 0 into the spare byte, and the buffer never grows.

I considered calling fstat again after reading and starting over if the length differs, but that only takes another snapshot that can go stale in the same way. Reading to the end needs no comparison. I keep the reported length as the initial size, because it avoids repeated growth for an ordinary file and still rejects one that is too large for memory before any byte is read. Growing the buffer can now throw inside the reading loop too, so the read has to move into the existing try block. A file that outgrows memory while being read then gives an empty list, like one that was too large from the start.

The spare byte must not leak into the result, and it does not, because content is resized to filled before the search for a NUL. Read errors still give an empty result, and EINTR still retries. This does not make an unfinished save complete: if the writer has not yet written the rest when the read reaches the end, the list holds only what was there. A test should pin down that a file of constant length comes back byte for byte, with nothing appended. The growing case depends on timing between the length check and the reads, so it probably needs a controlled writer to be tested reliably.

@@ -29,10 +29,16 @@
     int fd_;
 };
 
-// Reads up to the length reported at open; fewer bytes arriving is not an error, a read error is.
-bool ReadUpTo(int fd, std::string& content) {
+constexpr std::size_t kGrowStep = 4096;
+
+// Reads to the end of the file, wherever it lies by now: the size content comes with is only a first
+// guess, and content grows when the file did. A read error is an error, a shorter file is not.
+bool ReadToEnd(int fd, std::string& content) {
     std::size_t filled = 0;
-    while (filled < content.size()) {
+    while (true) {
+        if (filled == content.size()) {
+            content.resize(filled + kGrowStep);
+        }
         const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -62,13 +68,14 @@
     }
     std::string content;
     try {
-        content.resize(static_cast<std::size_t>(info.st_size));
+        // The spare byte lets a file that kept its length reach its end without growing the buffer.
+        content.resize(static_cast<std::size_t>(info.st_size) + 1);
+        if (!ReadToEnd(file.get(), content)) {
+            return {};
+        }
     } catch (const std::bad_alloc&) {
         return {};  // a file larger than memory is an unreadable file
     } catch (const std::length_error&) {
-        return {};
-    }
-    if (!ReadUpTo(file.get(), content)) {
         return {};
     }
     if (const auto nul = content.find('\0'); nul != std::string::npos) {
